The engine tests feed messages through Update and UpdateStr, but they do not exercise UpdateStream, which reads a message from an input stream in pieces of 8192 bytes. A miscounted last piece, or a read past the requested size, would go unnoticed by these tests. Please cover it for every engine. The known answers should come out the same when read from a stream. A call should take exactly the requested number of bytes, including at sizes around the piece length, and leave the rest for the next message. An engine that is not initialized should refuse stream input as well.

TDCP_hash offers three ways to feed a message: Update, UpdateStr and UpdateStream. The tests here reach the first two but not the third. UpdateStream has logic of its own, because it cuts the input into pieces of 8192 bytes and passes each one to Update with the count that the read returned. The split test hands spans straight to Update, so it cannot notice an error in that reading loop.

Two kinds of mistake matter. The first is a wrong count for the last, shorter piece, which would hash stale buffer bytes or drop real ones. The second is reading more from the stream than Size asks for, which leaves the digest of the current message correct but damages whatever follows in the stream. A test that reads one message from a stream of exactly that length can catch the first mistake but not the second, so I want two tests with different shapes.

The first test belongs to StreamingKnownAnswers, since that fixture already carries expected digests for algorithms that have an engine. It reads the whole message with one UpdateStream call and compares the result with the row's expected text. An empty text gives a call with Size 0, and a million-byte row needs 122 full pieces plus one of 576 bytes. I prefer this to another branch inside the split test, because a failure then names the stream path directly and the existing loop over step sizes stays as it is.

The second test belongs to Engines and runs once per engine. It places 50000 pseudo-random bytes in one stream and reads messages of 0, 1, 8191, 8192, 8193 and 16384 bytes from it, one after another. Each digest is compared with digestOfBytes over the matching slice. Random bytes are better than a repeated letter here, because a shift by one position in a run of "a" would go unseen. The sizes add up to 40961, so there are still unread bytes behind the last message and a read that runs too far has something to pick up.

Two of these sizes show what the checks detect. For size 1, the message is the byte at offset 0, and the next message must start at offset 1. If UpdateStream read a full 8192-byte piece from the stream and passed on one byte, the digest for size 1 would still match, but the message of 8191 bytes would start at offset 8192 and fail. For size 8193, the correct pieces are 8192 bytes and 1 byte. If the last piece went to Update with the full buffer length, the engine would hash 16384 bytes and the digest would differ. Under the present tests neither mistake produces a failure.

The refusal test needs a small addition too. Its lambda checks Update and Final on a fresh, a finished and a burned engine. UpdateStream passes its pieces to Update, which throws EDCP_hash when the engine is not initialized, so the same exception should reach the caller. I give it a stream holding one real byte, so that there is a piece to hand over. The stream is built inside the lambda, because a refused call has probably consumed its byte already and a shared stream would be empty the next time.

All three places need a stream made from a byte vector, so one helper, streamOf, returns a std::istringstream, and the file needs the sstream header for it. A string stream keeps zero bytes and every other value intact. A temporary file with std::ifstream would also work, but it would add disk access without testing anything more about the engine.

I leave out the case where Size is larger than what the stream holds. The declaration says that the returned count goes to Update, but I do not want to pin how the loop behaves after the stream ends without checking its implementation first. The sizes I request always fit within the stream, so the expectations follow from the documented contract, and no existing check is changed or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,12 @@
     // For example {"Crc32A55", ..., nullptr, 55} yields 55 bytes of 0x61, while {"Crc32Empty",
     // ..., "", 0} takes the first branch and yields none.
     return row.text ? bytesOf(row.text) : repeated('a', row.count);
+}
+
+// The bytes as an input stream, for `UpdateStream`.
+std::istringstream streamOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
 constexpr const char* kAlphabet = "abcdefghijklmnopqrstuvwxyz";
@@ -235,6 +242,20 @@
     }
 }
 
+// Lets the engine fetch the message itself, in pieces of 8192 bytes. A million bytes take 122 full
+// pieces and a last one of 576.
+TEST_P(StreamingKnownAnswers, StreamGivesSameDigest)
+{
+    auto engine = makeEngine(GetParam().algo);
+    const auto message = messageOf(GetParam());
+    std::vector<std::uint8_t> digest(static_cast<std::size_t>(engine->GetHashSize() / 8));
+    auto stream = streamOf(message);
+    engine->Init();
+    engine->UpdateStream(stream, static_cast<std::uint32_t>(message.size()));
+    engine->Final(digest);
+    EXPECT_EQ(digestText(digest), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Digests, KnownAnswers, ::testing::ValuesIn(kKnownAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +342,9 @@
             EXPECT_STREQ(e.what(), "Hash not initialized");
         }
         EXPECT_THROW(engine->Final(digest), EDCP_hash);
+        // A new stream each time, since a refused call may already have read the byte.
+        auto stream = streamOf({byte});
+        EXPECT_THROW(engine->UpdateStream(stream, 1), EDCP_hash);
     };
     expectRefused();  // fresh
     // Final directly after Init is legal and digests the empty message; what matters here is the
@@ -373,6 +397,27 @@
     EXPECT_EQ(digestText(digest), digestOfBytes(GetParam().algo, bytesOf("abc")));
 }
 
+// Reads several messages from one stream. Each must begin where the one before it ended, so a call
+// that reads too much or too little spoils its own digest or the next one.
+TEST_P(Engines, UpdateStreamTakesExactlyTheGivenSize)
+{
+    auto engine = makeEngine(GetParam().algo);
+    std::vector<std::uint8_t> digest(static_cast<std::size_t>(GetParam().hashSize / 8));
+    // More than the 40961 bytes used below, so bytes are left even behind the last message.
+    const auto bytes = randomBytes(50000, 1);
+    auto stream = streamOf(bytes);
+    auto next = bytes.begin();
+    // Nothing, a single byte, and sizes on and around the 8192-byte piece.
+    for (const std::uint32_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+        const std::vector<std::uint8_t> message(next, next + size);
+        next += size;
+        engine->Init();
+        engine->UpdateStream(stream, size);
+        engine->Final(digest);
+        EXPECT_EQ(digestText(digest), digestOfBytes(GetParam().algo, message)) << "size " << size;
+    }
+}
+
 // The algorithm name serves as the test name here, so each algorithm may appear only once in the
 // table.
 INSTANTIATE_TEST_SUITE_P(All, Engines, ::testing::ValuesIn(kEngineFacts),
